The selection frames can only be worked with the mouse. The arrow buttons refuse the keyboard focus, and the other way to move an item is a double click. With the keyboard focus in a list, Ctrl+Right in the source list and Ctrl+Left in the destination list should move the current item. The same keys with Shift should move every item. After a single move the current row should stay at its place, so that the next press carries on from there. The arrow buttons should say in a tooltip what they do and which key does the same.

The frame view offers two ways to move an item. One is the four arrow buttons, whose `clicked` signals are connected to `btn_selectClick`, `btn_selectAllClick`, `btn_deselectClick` and `btn_deselectAllClick`. The other is `DblClick` on either list, which is connected to the single-item handlers. Both need a mouse, because `ArrowButton` gives every button `Qt::NoFocus`. Someone who tabs into `srcList` can probably walk the rows with the cursor keys, but has no key that picks one.

The focus policy itself is deliberate. The comment beside it says that Tab is meant to move only between the lists and the page's own controls. Making the buttons focusable would give keyboard access, but it would put four more stops in the tab chain. It would also take the focus off the list for each move, so the user would have to tab back to choose the next row. I keep `Qt::NoFocus` and give the lists keys of their own.

The key should follow what the user already sees on the buttons. The select buttons point right and the deselect buttons point left, with one arrow for one item and two arrows for all. So Ctrl+Right moves the current item out of the source list, Ctrl+Left moves the current item out of the destination list, and adding Shift moves everything. `ArrowKey` derives the key from the same `direction` and `arrows` values that `ArrowIcon` receives, so the picture, the tooltip and the bound key share one pair of values.

I considered Enter, which would be the natural twin of a double click. In a wizard, though, Enter often belongs to the window's default button, and taking it in the lists could change what it does there today. Plain Right and Left are cursor keys, and a cursor key that silently moves items between lists is easy to hit by accident. Insert and Delete would serve for single items, but Ctrl+Insert is a common copy key, which leaves no tidy companion for moving everything. Ctrl with an arrow should do nothing useful in a one-column list, so it costs the user nothing.

Where the keys are active matters as much as which keys they are. `QToolButton::setShortcut` would be the shortest route, but a button's shortcut works across the whole window, and Ctrl+Left and Ctrl+Right mean word movement in text fields. The data frame has a spin box with an editable number, for instance. I therefore create a `QShortcut` as a child of each list and set its context to `Qt::WidgetShortcut`, so it fires only while that list itself has the keyboard focus. Ctrl+Left in the source list stays unbound, and so does Ctrl+Right in the destination list.

Binding the key to the existing handler is not enough for comfortable use. `TQorListItems::Remove` leaves no focus when the focused item is removed, and `Refresh` puts the current row on the list's focused item, or on none. After one press the source list would therefore probably have no current row, and the second press would find nothing to move. Picking five neighbouring tables would mean finding the place again four times.

`MoveCurrentRow` deals with that. It remembers `Focused()` before the move, runs the handler and then looks at the focus again. If the handler has left a focus of its own, that focus is respected. Otherwise the focus goes to the smaller of the remembered row and the last remaining index, and the list is refreshed once more so that the view shows it. The only things it needs are `Items()`, `Focused()`, `SetFocused()`, `Count()` and `Refresh()`, which are all public already, so no header has to change.

Take a source list with five items and the current row at index 2. Under the present lines Ctrl+Right is bound to nothing, so all five items stay where they are. Under the new lines the item at index 2 moves and four remain. If the handler leaves no focus, it is set to the smaller of 2 and 3, which is 2, and that is the item which followed the moved one. Another press moves that item as well.

At the end of the list the clamp takes over. With five items and the current row at index 4, four items remain after the move, so the focus goes to index 3, the new last item. With a single item, none remain and the smaller of 0 and -1 is -1. `SetFocused` stores -1 for anything outside the list, so an emptied list has no current row, and that case needs no branch of its own.

There is also the case where the list has the keyboard focus but no current row, for example after an arrow button has taken the focused item away. There is nothing to move then, and a key that does nothing would look broken. In that state `MoveCurrentRow` puts the current row on the first item and returns without calling the handler, so the next press has something to act on. On an empty list `SetFocused(0)` also ends up as -1, so the press is harmless.

The keys that move everything need none of this. They call `btn_selectAllClick` and `btn_deselectAllClick` directly, exactly as the two-arrow buttons do, because the list they act on is expected to be empty afterwards and has no place to keep. I also leave the mouse paths alone. A click or a double click runs the same handler as before and does not restore a row, because a mouse user points at the next row anyway and I do not want to change what those paths leave behind.

The keys are of little use if nobody knows about them. The buttons carry only an icon at the moment, with no text or tooltip, so the meaning of one arrow against two has to be guessed. Each button now gets a short description as its tooltip, followed by its key in brackets. The key text comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it. The description without the key also becomes the accessible name, since a screen reader has only an icon to go on for these buttons.

The comments have to follow. The one at the top of the file names the buttons and the double click as the ways to move items, so it must mention the keys and the row that they keep. The one beside `setFocusPolicy` should explain that keyboard users move items with the lists' own keys, otherwise the policy reads as if they had been forgotten.

A test should show and activate the frame, fill the source list with a few items, focus a middle row and send Ctrl+Right to `srcList`. It should then check that the item is in `dstList` and that `Focused()` on the source gives the expected index. The last row, a single item and a list without a current row deserve a case each, as do the mirrored keys on `dstList` and the Shift variants. One more check should send Ctrl+Right while `dstList` has the focus and find both lists unchanged, because that pins down the scope of the shortcuts.

@@ -1,26 +1,46 @@
 /*
  * Shows a selection frame as two list views, the source items and the items going to be copied,
- * with four arrow buttons between them. Each button, and a double click on either list, calls the
- * frame's matching handler and then redraws both lists. The frame decides what moves, and the view
- * only displays it. The generator and data pages add their own controls, which write straight into
- * the job settings on every change.
+ * with four arrow buttons between them. Each button, a double click on either list, and the lists'
+ * own keys call the frame's matching handler and then redraw both lists. The frame decides what
+ * moves, and the view only displays it; after a single move made with a key, the view also keeps
+ * the current row at its place. The keys follow the arrows on the buttons: Ctrl+Right and Ctrl+Left
+ * move the current item, and with Shift they move every item. The generator and data pages add
+ * their own controls, which write straight into the job settings on every change.
  */
 #include "app/wizard/frame_view.h"
 
 #include "app/wizard/pictures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace dravik::wizard {
 
 namespace {
 
+// The key that does the same as the button with these arrows: Ctrl and the arrow key of that
+// direction for one arrow (the current item), with Shift as well for two (every item).
+QKeySequence ArrowKey(ArrowDirection direction, int arrows) {
+    const Qt::Key key = direction == ArrowDirection::Right ? Qt::Key_Right : Qt::Key_Left;
+    return arrows == 1 ? QKeySequence(Qt::CTRL | key) : QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
 // Every arrow button sits at x 192, in the gap between the source list (4 to 184) and the
-// destination list (from 220).
-QToolButton* ArrowButton(QWidget* parent, const char* name, int top, ArrowDirection direction, int arrows) {
+// destination list (from 220). Its tooltip is the tip followed by the matching key.
+QToolButton* ArrowButton(QWidget* parent, const char* name, int top, ArrowDirection direction, int arrows,
+                         const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setGeometry(192, top, 23, 22);
     button->setAutoRaise(true);  // flat until the mouse is over it
+    const QString key = ArrowKey(direction, arrows).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(tip, key));
+    // The button shows only a picture, so a screen reader needs the words.
+    button->setAccessibleName(tip);
     // Kept out of the tab chain, so Tab moves only between the lists and the page's own controls.
+    // From the keyboard, items are moved with the lists' own keys (see BindKey).
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(ArrowIcon(direction, arrows));
     return button;
@@ -36,6 +56,34 @@
     list->SetItems(&items);
     list->SetColumn(column, 155);
     return list;
+}
+
+// Runs the action when the key is pressed while the list itself has the keyboard focus. Anywhere
+// else on the page the key keeps its usual meaning, such as moving by words in an edit field.
+template <typename Action>
+void BindKey(controls::TQorListView* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Moves the list's current item away and keeps the current row at its place, so that the next key
+// press goes on from there: on the item that followed, or on the new last one at the end.
+template <typename Move>
+void MoveCurrentRow(controls::TQorListView* list, Move move) {
+    controls::TQorListItems& items = *list->Items();
+    const int row = items.Focused();
+    if (row < 0) {
+        // Nothing to move yet: the key only gives the list a current row to start from.
+        items.SetFocused(0);
+        list->Refresh();
+        return;
+    }
+    move();
+    if (items.Focused() >= 0) return;  // the frame chose the row itself
+    // An emptied list gives -1 here, which leaves it without a current row.
+    items.SetFocused(std::min(row, items.Count() - 1));
+    list->Refresh();
 }
 
 }  // namespace
@@ -59,10 +107,14 @@
 
     srcList = List(this, "srcList", 4, frame.srcList, "Source");
     dstList = List(this, "dstList", 220, frame.dstList, "Going to be copied ");
-    btn_select = ArrowButton(this, "btn_select", 120, ArrowDirection::Right, 1);
-    btn_selectAll = ArrowButton(this, "btn_selectAll", 142, ArrowDirection::Right, 2);
-    btn_deselect = ArrowButton(this, "btn_deselect", 175, ArrowDirection::Left, 1);
-    btn_deselectAll = ArrowButton(this, "btn_deselectAll", 197, ArrowDirection::Left, 2);
+    btn_select = ArrowButton(this, "btn_select", 120, ArrowDirection::Right, 1,
+                             "Add the current item to the copy");
+    btn_selectAll = ArrowButton(this, "btn_selectAll", 142, ArrowDirection::Right, 2,
+                                "Add every item to the copy");
+    btn_deselect = ArrowButton(this, "btn_deselect", 175, ArrowDirection::Left, 1,
+                               "Take the current item out of the copy");
+    btn_deselectAll = ArrowButton(this, "btn_deselectAll", 197, ArrowDirection::Left, 2,
+                                  "Take every item out of the copy");
     setTabOrder(srcList, dstList);
 
     connect(btn_select, &QToolButton::clicked, this, [this] { btn_selectClick(); });
@@ -73,6 +125,14 @@
     // destination list it deselects.
     connect(srcList, &controls::TQorListView::DblClick, this, [this] { btn_selectClick(); });
     connect(dstList, &controls::TQorListView::DblClick, this, [this] { btn_deselectClick(); });
+
+    // Each list has the keys of the two buttons that move items out of it.
+    BindKey(srcList, ArrowKey(ArrowDirection::Right, 1),
+            [this] { MoveCurrentRow(srcList, [this] { btn_selectClick(); }); });
+    BindKey(srcList, ArrowKey(ArrowDirection::Right, 2), [this] { btn_selectAllClick(); });
+    BindKey(dstList, ArrowKey(ArrowDirection::Left, 1),
+            [this] { MoveCurrentRow(dstList, [this] { btn_deselectClick(); }); });
+    BindKey(dstList, ArrowKey(ArrowDirection::Left, 2), [this] { btn_deselectAllClick(); });
 }
 
 void TFrameView::Refresh() {
